The address of a web request sits in one shared buffer until the user answers the confirmation, or until the program has exited. A later request overwrites it, so saying OK to one question can open the page of another, and the same can happen to the page meant to open after exit.

Each confirmation should open the address it was asked about, and the page opened after exit should be that of the latest request that ended the program. Answers that arrive without popup data should still mean the last request. Only a limited number of unanswered questions need be remembered; confirming a forgotten one should open nothing and log an error.

The address of every request lives in `various_link`, and the comment above that buffer admits the consequence: the confirm callbacks read it after the popup closes, so a new request overwrites the one still waiting. The popup is asynchronous, because `popup_ok_cancel` takes a callback and the requesting function returns straight after calling it. Any request made between the question and the answer therefore changes what the answer means.

Take two requests in windowed mode, with `ask_windowed` 1 and `end_windowed` 0, whose addresses I call "first" and "second". The first shows its popup with `VariousGoOnline3` as the callback, and the second then writes "second" into `various_link`. If the user now confirms the first popup, `VariousGoOnline3` gets `ok` equal to 1 and calls `VariousGoOnline4`, which passes `various_link` to `VariousGoOnlineNow`. That opens "second", although the user agreed to "first".

The exit path has the same weakness over a longer period. When a request ends the program, the code installs `VariousGoOnline5` as the after-exit callback and sets the exiting flag, and `VariousGoOnline5` reads `various_link` once the program is gone. If "first" ends the program and "second" is requested before the exit completes, "second" is what opens afterwards. This path matters in practice: the main control's forum link and the game ads both pass 0 for the two ask flags and request ending the program, at least in full screen, so they depend on the after-exit callback rather than on a popup.

A refused request can do harm too. `VariousGoOnlineToBrindlecot` builds its link directly in `various_link`, and when the path does not fit, the joining function leaves its output empty, as the header promises. A question that is still waiting, or an exit already under way, then finds an empty string, and `VariousGoOnlineNow` logs "No url" instead of opening a page.

The popup function already has the means to fix this. Its last parameter is a `data` pointer that the callback type also carries, and today the call passes `nullptr` while both callbacks leave the parameter unnamed. I can give each question its own copy of the address and let `data` identify that copy. I am relying on the toolkit to hand `data` back unchanged; the signature says as much, but it is still worth confirming in the popup code.

The simplest variant would pass a pointer to a heap copy of the address and free it in the callback. That leaks whenever a popup disappears without calling back, and I can't rule that out, since a window may well be torn down with a question on it. A fixed table bounds the memory, so I prefer eight places of `VARIOUS_LINK_BUFFER_SIZE` characters each.

With a fixed table, passing a pointer to the place itself would bring the original fault back in a rarer form. Once a place is reused, an old popup would still point at it and would open the newer address. So `data` carries a ticket number instead, taken from a counter that only grows. An answer looks for the place holding its ticket, and if a newer question has taken that place, the search finds nothing. In that case I log "Link no longer kept" and open nothing, because opening a page the user did not agree to is worse than opening none.

Choosing a place goes in two stages. A free place, marked by ticket 0, is taken first, and only when all eight are occupied does the one with the smallest ticket give way. Deriving the place from the ticket modulo eight would be shorter, but it would evict a long-waiting question after eight newer ones even if those had all been answered. With the search, nine questions left unanswered lose only the first: ticket 9 takes the place of ticket 1, and tickets 2 to 9 still open their own addresses.

A cancelled question has to give its place back as well. The present callbacks return at once when `ok` is not 1, so the lookup must come before that test. `VariousTakeAnsweredLink` does both jobs for the two callbacks: it copies the address out, frees the place, and only then decides whether the answer was a yes. Copying into a buffer local to the callback also means that anything happening during `ToggleFullscreenMode` or the notice cannot change the address about to be opened.

`VariousGoOnline2` and `VariousGoOnline3` are declared in the header, so something may call them with a null `data`. Since ticket numbers start at 1, a null pointer can never be a real ticket, and I treat it as an answer to the last request, read from `various_link` exactly as now. `VariousGoOnline4` keeps its meaning too: it shows the notice under the same conditions and opens the link buffer. Its body moves into a helper that takes the address as a parameter, so the confirm callbacks can share it without writing the older address back into `various_link`. That matters because `VariousGetLinkBuffer` is documented as returning the address of the last request.

For the exit, one buffer is enough, because the program has one after-exit callback and exits once. `various_exit_link` is written only when a request actually ends the program, so an ordinary request made during the exit no longer affects it. If two requests both end the program, the later one wins, which is also what happens today. I keep a separate flag rather than testing for an empty string, since a null url is stored as "" and should still lead to the "No url" message after exit, not fall back to some other request's address. Without the flag set, `VariousGoOnline5` opens `various_link` as before.

Going back to the example, the new behaviour is as follows. The first question stores "first" under ticket 1 and the second stores "second" under ticket 2. Confirming the first popup passes ticket 1, so `VariousGoOnlineNow` receives "first", and ticket 2 still finds "second" whenever its own answer comes. `VariousGetLinkBuffer` returns "second" throughout. In the exit example, "first" is in `various_exit_link` by the time "second" arrives, so "first" opens after the exit.

The order of storing and asking needs care, because a toolkit could answer synchronously from inside `popup_ok_cancel`. The address is stored while the arguments of that call are evaluated, so it is in place before the popup function runs. I leave the return value of `popup_ok_cancel` ignored, as it is now. If a popup could not be shown, its place simply stays occupied until the table is full and it becomes the oldest.

Tests can install a toolkit whose `popup_ok_cancel` records the callback and `data`, then answer in an order of their choosing. They should pin down that two waiting questions each open their own address in either order, that a cancelled question leaves the other intact, and that the first of nine unanswered questions opens nothing. A null `data` should still open the last request. For the exit, a request that ends the program, followed by a plain one or by a path that is too long, should still lead `VariousGoOnline5` to the first address.

@@ -1,6 +1,7 @@
 // Web links with their confirmations, and the clipboard front end.
 #include "Multi_Engine/Misc/Various.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -10,9 +11,24 @@
 #include "Engine/ALL/EngWindow.h"
 #include "Multi_Engine/Misc/MakerWebSite.h"
 
-// The confirm callbacks read the address from here after the popup closes, so a new request
-// overwrites the one still waiting.
+// How many unanswered questions keep their address; one more takes the place of the oldest.
+#define VARIOUS_MAX_WAITING_LINKS 8
+
+// The address of a request whose question has not been answered yet.
+typedef struct
+{
+  uintptr_t ticket;  // 0 when the place is free, else the number given to the popup as its data
+  char link[VARIOUS_LINK_BUFFER_SIZE];
+} _VariousWaitingLink;
+
+// The address of the last request. What has to outlast the next request is copied from here.
 static char various_link[VARIOUS_LINK_BUFFER_SIZE];
+static _VariousWaitingLink various_waiting[VARIOUS_MAX_WAITING_LINKS];
+static uintptr_t various_last_ticket = 0;
+// The address of the last request that ended the program, for VariousGoOnline5. The flag is
+// separate because the address itself may be empty.
+static char various_exit_link[VARIOUS_LINK_BUFFER_SIZE];
+static char various_exit_link_set = 0;
 static char various_maker_site[VARIOUS_LINK_BUFFER_SIZE] = MAKER_WEB_SERVER;
 // All null: no popups are shown and links open directly.
 static _VariousToolkitLink various_toolkit = {nullptr, nullptr, nullptr, nullptr};
@@ -44,6 +60,68 @@
 static char VariousFullScreen()
 {
   return eng_main_window_windowed == 0;
+}
+
+// Keeps a copy of the address until its question is answered. Returns the ticket that finds it
+// again, in the form the popup takes as its data; it is never null.
+static void* VariousKeepWaitingLink(char const* link)
+{
+  _VariousWaitingLink* place = &various_waiting[0];
+  for (int i = 0; i < VARIOUS_MAX_WAITING_LINKS; i++)
+  {
+    _VariousWaitingLink* other = &various_waiting[i];
+    if (!other->ticket)
+    {
+      place = other;
+      break;
+    }
+    // Tickets only grow, so the smallest one belongs to the oldest question.
+    if (other->ticket < place->ticket)
+      place = other;
+  }
+  place->ticket = ++various_last_ticket;
+  EngSafeStrcpy(place->link, link, VARIOUS_LINK_BUFFER_SIZE);
+  return (void*)place->ticket;
+}
+
+// Takes a popup's answer: 1 with the address of its own request in out when the user agreed, else
+// 0. out holds VARIOUS_LINK_BUFFER_SIZE characters. Null data stands for the last request.
+static char VariousTakeAnsweredLink(char* out, char ok, void* data)
+{
+  char found = 0;
+  if (!data)
+  {
+    EngSafeStrcpy(out, various_link, VARIOUS_LINK_BUFFER_SIZE);
+    found = 1;
+  }
+  // The place is freed whatever the answer is, so cancelled questions do not fill the table.
+  for (int i = 0; i < VARIOUS_MAX_WAITING_LINKS && !found; i++)
+  {
+    if (various_waiting[i].ticket != (uintptr_t)data)
+      continue;
+    EngSafeStrcpy(out, various_waiting[i].link, VARIOUS_LINK_BUFFER_SIZE);
+    various_waiting[i].ticket = 0;
+    found = 1;
+  }
+  // Any answer other than 1 cancels.
+  if (ok != 1)
+    return 0;
+  if (!found)
+  {
+    DebugErrorAlt(ENG_FUNC, "Link no longer kept");
+    return 0;
+  }
+  return 1;
+}
+
+// Ends the program; the browser is opened by VariousGoOnline5 after it has exited. The caller
+// has checked that there is a program.
+static void VariousEndProgramAndGoOnline(char const* link)
+{
+  EngSafeStrcpy(various_exit_link, link, VARIOUS_LINK_BUFFER_SIZE);
+  various_exit_link_set = 1;
+  eng_main_program->SetAfterExitCB(VariousGoOnline5);
+  eng_main_program->SetExitingFlag();
 }
 
 // Steps 2 to 5 of a request, with the address already in the link buffer.
@@ -67,14 +145,13 @@
       else
         text = end ? "Exit Program and Go Online ?" : "Go Online ?";
     }
-    various_toolkit.popup_ok_cancel(mwin, nullptr, text, end ? VariousGoOnline2 : VariousGoOnline3, nullptr);
-    return;
-  }
-  // The browser is opened by VariousGoOnline5 after the program has exited.
+    various_toolkit.popup_ok_cancel(mwin, nullptr, text, end ? VariousGoOnline2 : VariousGoOnline3,
+                                    VariousKeepWaitingLink(various_link));
+    return;
+  }
   if (end && eng_main_program)
   {
-    eng_main_program->SetAfterExitCB(VariousGoOnline5);
-    eng_main_program->SetExitingFlag();
+    VariousEndProgramAndGoOnline(various_link);
     return;
   }
   VariousGoOnline4(mwin);
@@ -135,7 +212,8 @@
 void VariousGoOnlineToBrindlecot(MWin* mwin, char const* question, char const* path, char ask_fullscreen,
                                  char ask_windowed, char end_fullscreen, char end_windowed)
 {
-  // Sized to the limit so the result is always shorter than what VariousGoOnline accepts.
+  // Sized to the limit so the result is always shorter than what VariousGoOnline accepts. A path
+  // that does not fit empties the link buffer; waiting questions and a pending exit have copies.
   if (!VariousMakeMakerWebSiteLink(various_link, VARIOUS_LINK_MAX_LENGTH, path))
   {
     DebugErrorAlt(ENG_FUNC, "Path too long");
@@ -144,41 +222,49 @@
   VariousGoOnlineWithLinkBuffer(mwin, question, ask_fullscreen, ask_windowed, end_fullscreen, end_windowed);
 }
 
-void VariousGoOnline2(MWin* mwin, char ok, void*)
-{
-  // Any answer other than 1 cancels.
-  if (ok != 1)
-    return;
-  if (eng_main_program)
-  {
-    eng_main_program->SetAfterExitCB(VariousGoOnline5);
-    eng_main_program->SetExitingFlag();
-    return;
-  }
-  VariousGoOnline4(mwin);
-}
-
-void VariousGoOnline3(MWin* mwin, char ok, void*)
-{
-  if (ok != 1)
-    return;
-  if (VariousFullScreen() && eng_main_window)
-    eng_main_window->ToggleFullscreenMode(0);
-  VariousGoOnline4(mwin);
-}
-
-void VariousGoOnline4(MWin* mwin)
+static void VariousShowNoticeAndOpen(MWin* mwin, char const* link)
 {
   // The notice appears only when the toolkit is on and no other popup is showing.
   if (mwin && various_toolkit.is_on && various_toolkit.popup_is_on && various_toolkit.popup_notice_show_it_and_remove_it &&
       various_toolkit.is_on(mwin) && !various_toolkit.popup_is_on(mwin))
     various_toolkit.popup_notice_show_it_and_remove_it(mwin, nullptr, "Opening browser...");
-  VariousGoOnlineNow(various_link);
+  VariousGoOnlineNow(link);
+}
+
+void VariousGoOnline2(MWin* mwin, char ok, void* data)
+{
+  char link[VARIOUS_LINK_BUFFER_SIZE];
+  if (!VariousTakeAnsweredLink(link, ok, data))
+    return;
+  if (eng_main_program)
+  {
+    VariousEndProgramAndGoOnline(link);
+    return;
+  }
+  VariousShowNoticeAndOpen(mwin, link);
+}
+
+void VariousGoOnline3(MWin* mwin, char ok, void* data)
+{
+  char link[VARIOUS_LINK_BUFFER_SIZE];
+  if (!VariousTakeAnsweredLink(link, ok, data))
+    return;
+  if (VariousFullScreen() && eng_main_window)
+    eng_main_window->ToggleFullscreenMode(0);
+  VariousShowNoticeAndOpen(mwin, link);
+}
+
+void VariousGoOnline4(MWin* mwin)
+{
+  VariousShowNoticeAndOpen(mwin, various_link);
 }
 
 void VariousGoOnline5()
 {
-  VariousGoOnlineNow(various_link);
+  // When no request has ended the program, the last request is meant.
+  char const* link = various_exit_link_set ? various_exit_link : various_link;
+  various_exit_link_set = 0;
+  VariousGoOnlineNow(link);
 }
 
 void VariousGoOnlineNow(char const* url)
